The table of sizing cases compares the rounded power figures and the chosen rating, but it doesn't say which requirement decided the rating: the continuous load or the motor start. In the small-load case both figures round to 12, so the table can't even be read that way. A wrong required power goes unnoticed there as long as the same rating comes out.

Each table case should state and check the deciding requirement. The rating choice should also be checked across the load range for all starting methods, and the above-series message for a start that is too large.

The calculation cases carry two power figures, the continuous one and the starting one, and then the rating that should come out. What lies between them is Pcalc, the larger of 1.2 * Pe and Prg, and the comment above the table describes it in exactly those words. The table has no column for it and the checks around s.Prated don't look at it. A reader has to compare two columns to learn why a rating was picked.

This is weak because a rating covers a wide band of required power. The SmallLoad case shows it best. It needs 12 kW, and 0.95 * 12 is 11.4, so the choice is 50. Any Pcalc up to 50 / 0.95, about 52.6, satisfies that same expectation.

Suppose sizeGenerator added the two requirements instead of taking the larger one. SmallLoad would then get a Pcalc of roughly 24, and 0.95 of that is 22.8, which still selects 50. The present expectations for that case hold, because the rounded figures and the rating are all unchanged. With Pcalc compared against 1.2 * 10 = 12, the same mistake fails in that very case.

I want the deciding requirement written into each case rather than derived in the test body from the two figures. Deriving it as "whichever is larger" would make the test repeat the rule without any statement of intent from the table. So SizingCase gets a last member of a small enum type, Governs, with the values Load and Start. The body then checks that the named requirement really is the larger one and that Pcalc equals it.

SmallLoad is also the reason why the rounded columns can't supply this. Both its figures read 12, yet 1.2 * Pe is exactly the 12 and the unrounded Prg is slightly lower. I estimate it at about 11.6 from how the starting figure behaves in the neighbouring cases. That rounds to 12 and leaves the load in charge, so the case is marked Load and the comment above the table explains it.

The remaining cases follow directly from their columns. Defaults has 120 against 152, Length100m has 120 against 158, Pm150 has 180 against 238 and Pm150AboveSeries has 360 against 932, so these four are marked Start. In all the others the continuous figure is visibly larger, for example 960 against 705 in Pe800AboveSeries, and they are marked Load.

For the comparison of Pcalc I use EXPECT_DOUBLE_EQ rather than a wide tolerance. The test computes 1.2 * in.Pe itself, and a value such as 701.7 has no exact binary form, so a few units in the last place are a sensible allowance. Prg is read from the same Sizing object, so there the two values should agree anyway. The ordering check is strict, because no case in the table has the two requirements equal.

The second half is the choice itself. A rating is enough once it covers 0.95 of Pcalc, and the smallest such rating wins. I put that into a helper, smallestSufficientRating, which searches kRatingSeries with std::lower_bound and returns 0 when the search reaches the end. The 0 matches the convention that the cases and the header already use for a requirement above the series. This needs the algorithm header.

The helper states the production rule a second time, so it must not become the only authority. The literal ratings therefore stay in every table case, next to the comparison with the helper. For Pcalc842Gives800 the literal says 800, and the helper has to agree from 0.95 * 842.04 = 799.94. For JustAbove701_754 the product is 800.006, so the literal 0 and the helper's 0 have to match.

std::lower_bound is only meaningful on an ordered range, and the header promises that the ratings ascend. A short test of its own pins that order, along with a last rating of 800 and a first rating above 0. The last rating matters because the above-series message names 800 kW in its text. A positive first rating matters because 0 is reserved for "none".

Thirteen hand-picked cases leave most of the load range untested, so I add a sweep. It takes every entry of kStartingMethods, motors of 5, 55 and 150 kW, and total loads from 10 to 800 kW in steps of 10, skipping a motor larger than the load because the checks refuse that. That makes 884 combinations, each only a short calculation. It confirms that Pcalc is the larger requirement, that the rating is the smallest sufficient one and that aboveSeries is set exactly when Prated is 0. SCOPED_TRACE names the coefficient and both powers, so a failure points to its input.

I considered whether the sweep could land on a rounding edge where the helper and the program disagree about a bound. When the load governs, 0.95 * 1.2 * Pe would have to equal a rating, which for the largest one means a Pe of about 701.754. Steps of 10 kW stay away from that value. An equality at another rating would need that rating to be a multiple of 57, which is improbable for this kind of series. For the starting figure, an exact hit is just as unlikely.

The above-series message also has two ways of arising, and the existing check uses 800 kW with a 16 kW motor, where the load decides. I add the opposite situation, 300 kW with a 150 kW motor at full voltage. There 1.2 * 300 is 360, and 0.95 of it is 342, well inside the series, while the start needs 932. The text has to name 360 and 932 in the same sentence form. Swapping the two figures, or printing the larger one twice, would show up here too.

I leave out new table cases with fresh starting figures. Those expectations would come from my own arithmetic rather than from a worked example, while the sweep covers new inputs through relations between fields that the header and comments already state. No existing expectation changes its value; the table lines only gain their last column, and the extra checks run next to the old ones. If any of them fails, I would look at the calculation before touching the table.

@@ -5,6 +5,7 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 namespace gensetsize {
@@ -112,6 +113,16 @@
     for (const auto &[pm, s] : rows) EXPECT_EQ(cableSection(pm), s) << pm;
 }
 
+// The requirement that sets Pcalc: the continuous load with its factor of 1.2, or the motor start.
+enum class Governs { Load, Start };
+
+// The smallest rating of the series that covers 0.95 of the required power, or 0 when even the
+// largest falls short. The search relies on the ascending order, which has a test of its own.
+int smallestSufficientRating(double required) {
+    const auto it = std::lower_bound(kRatingSeries.begin(), kRatingSeries.end(), 0.95 * required);
+    return it == kRatingSeries.end() ? 0 : *it;
+}
+
 struct SizingCase {
     // Becomes the suffix of the test's name, where GoogleTest takes only letters, digits and
     // underscores; hence Pm5_5 rather than a point.
@@ -122,6 +133,8 @@
     double S;
     int starting;    // whole part of Prg + 0.5
     int rated;       // 0: above the series
+    // Stated apart from the two figures, which can be equal once rounded to whole kilowatts.
+    Governs governs;
 };
 
 class Calculation : public ::testing::TestWithParam<SizingCase> {};
@@ -144,29 +157,68 @@
     // there, and Prated must then be 0 as well.
     EXPECT_EQ(s.aboveSeries, c.rated == 0);
     EXPECT_EQ(s.Prated, c.rated);
+    // One rating covers a wide band of required power, so the right rating alone doesn't show that
+    // Pcalc is right. It has to be the governing requirement, unrounded.
+    const double load = 1.2 * in.Pe;
+    if (c.governs == Governs::Load) {
+        EXPECT_GT(load, s.Prg);
+        EXPECT_DOUBLE_EQ(s.Pcalc, load);
+    } else {
+        EXPECT_GT(s.Prg, load);
+        EXPECT_DOUBLE_EQ(s.Pcalc, s.Prg);
+    }
+    EXPECT_EQ(s.Prated, smallestSufficientRating(s.Pcalc));
 }
 
 // The larger of 1.2 * Pe and Prg is taken, and a rating is enough once it covers 0.95 of that.
 // Defaults: 120 against 152.07, and 0.95 * 152.07 = 144.47, so 150 is chosen although it is below
 // 152. JustAbove701_754: 1.2 * 701.76 = 842.112, and 0.95 of it is 800.006, just over the last
-// rating of 800. SmallLoad needs only 12 and gets 50.
+// rating of 800. SmallLoad needs only 12 and gets 50; its starting figure is a little under 12, so
+// the load governs although both figures round to 12.
 INSTANTIATE_TEST_SUITE_P(
     Table, Calculation,
-    ::testing::Values(SizingCase{"Defaults", "100", "16", "50", kFull, 120, 10, 152, 150},
-                      SizingCase{"StarDelta", "100", "16", "50", kStar, 120, 10, 92, 120},
-                      SizingCase{"AutoTransformer", "100", "16", "50", kAuto, 120, 10, 100, 120},
-                      SizingCase{"SoftStart", "100", "16", "50", kSoft, 120, 10, 89, 120},
-                      SizingCase{"Pe800AboveSeries", "800", "16", "50", kFull, 960, 10, 705, 0},
-                      SizingCase{"Pe700Gives800", "700", "16", "50", kFull, 840, 10, 626, 800},
+    ::testing::Values(SizingCase{"Defaults", "100", "16", "50", kFull, 120, 10, 152, 150, Governs::Start},
+                      SizingCase{"StarDelta", "100", "16", "50", kStar, 120, 10, 92, 120, Governs::Load},
+                      SizingCase{"AutoTransformer", "100", "16", "50", kAuto, 120, 10, 100, 120, Governs::Load},
+                      SizingCase{"SoftStart", "100", "16", "50", kSoft, 120, 10, 89, 120, Governs::Load},
+                      SizingCase{"Pe800AboveSeries", "800", "16", "50", kFull, 960, 10, 705, 0, Governs::Load},
+                      SizingCase{"Pe700Gives800", "700", "16", "50", kFull, 840, 10, 626, 800, Governs::Load},
                       // Pcalc 842.04: 0.95 × 842.04 = 799.94 still selects 800
-                      SizingCase{"Pcalc842Gives800", "701.7", "16", "50", kFull, 842, 10, 627, 800},
-                      SizingCase{"JustAbove701_754", "701.76", "16", "50", kFull, 842, 10, 627, 0},
-                      SizingCase{"Pm5_5", "100", "5.5", "50", kFull, 120, 2.5, 105, 120},
-                      SizingCase{"Pm150", "150", "150", "50", kSoft, 180, 185, 238, 250},
-                      SizingCase{"Pm150AboveSeries", "300", "150", "50", kFull, 360, 185, 932, 0},
-                      SizingCase{"Length100m", "100", "16", "100", kFull, 120, 10, 158, 150},
-                      SizingCase{"SmallLoad", "10", "5", "10", kSoft, 12, 2.5, 12, 50}),
+                      SizingCase{"Pcalc842Gives800", "701.7", "16", "50", kFull, 842, 10, 627, 800, Governs::Load},
+                      SizingCase{"JustAbove701_754", "701.76", "16", "50", kFull, 842, 10, 627, 0, Governs::Load},
+                      SizingCase{"Pm5_5", "100", "5.5", "50", kFull, 120, 2.5, 105, 120, Governs::Load},
+                      SizingCase{"Pm150", "150", "150", "50", kSoft, 180, 185, 238, 250, Governs::Start},
+                      SizingCase{"Pm150AboveSeries", "300", "150", "50", kFull, 360, 185, 932, 0, Governs::Start},
+                      SizingCase{"Length100m", "100", "16", "100", kFull, 120, 10, 158, 150, Governs::Start},
+                      SizingCase{"SmallLoad", "10", "5", "10", kSoft, 12, 2.5, 12, 50, Governs::Load}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The first rating found is the smallest only if the series ascends. The above-series message names
+// 800 kW as the limit, and a rating of 0 is reserved for "none".
+TEST(RatingSeries, AscendingUpTo800) {
+    EXPECT_TRUE(std::is_sorted(kRatingSeries.begin(), kRatingSeries.end()));
+    EXPECT_GT(kRatingSeries.front(), 0);
+    EXPECT_EQ(kRatingSeries.back(), 800);
+}
+
+// The rule of the choice over the range of loads, with each starting method and a small, a middle
+// and the largest motor. The figures themselves are left to the table above.
+TEST(RatingSeries, SmallestSufficientOverTheLoadRange) {
+    for (const StartingMethod &method : kStartingMethods) {
+        for (const double pm : {5.0, 55.0, 150.0}) {
+            for (int pe = 10; pe <= 800; pe += 10) {
+                if (pm > pe) continue;  // refused by the checks
+                SCOPED_TRACE(::testing::Message() << "kp " << method.kp << ", Pm " << pm << ", Pe " << pe);
+                const Inputs in{static_cast<double>(pe), pm, lengthKm(50), method.kp};
+                ASSERT_TRUE(refusalOf(in.Pe, in.Pm, in.L).isNull());
+                const Sizing s = sizeGenerator(in);
+                EXPECT_DOUBLE_EQ(s.Pcalc, std::max(1.2 * in.Pe, s.Prg));
+                EXPECT_EQ(s.Prated, smallestSufficientRating(s.Pcalc));
+                EXPECT_EQ(s.aboveSeries, s.Prated == 0);
+            }
+        }
+    }
+}
 
 // The intermediate values of the worked examples, and XL held in single precision.
 TEST(Calculation, WorkedExamples) {
@@ -225,6 +277,10 @@
     const Sizing s = sizeGenerator(inputsOf(u"800"_qs, u"16"_qs, u"50"_qs, kFull));
     EXPECT_EQ(aboveSeriesMessage(800, s),
               u"      柴油发电机功率，按持续功率选择应≮960 kW， 按启动条件选择应≮705 kW。故，应选择柴油发电机组功率已大于800kW，不能选择！"_qs);
+    // Here the motor start alone exceeds the series; the load's 1.2 * 300 = 360 would fit.
+    const Sizing start = sizeGenerator(inputsOf(u"300"_qs, u"150"_qs, u"50"_qs, kFull));
+    EXPECT_EQ(aboveSeriesMessage(300, start),
+              u"      柴油发电机功率，按持续功率选择应≮360 kW， 按启动条件选择应≮932 kW。故，应选择柴油发电机组功率已大于800kW，不能选择！"_qs);
 }
 
 }  // namespace
